The mirror window handles only an ordinary, freely resized window properly. When it is maximized or made full screen, it still snaps its size back to the phone's aspect. A new stream size also resizes it, and closing it then remembers whatever size it has at that moment.

A maximized or full-screen mirror window should keep the size the desktop gives it. It should show the phone undistorted and centred, as large as fits, on black. It should follow the phone when it turns, keep its ordinary width when it becomes an ordinary window again, and be remembered by its ordinary frame. Ordinary windows should behave as they do today.

The window's size logic rests on one assumption: a resize that the window did not start itself is a user dragging an edge. `resizeEvent` gives the container the whole of `rect()`, returns if `resizing_` is set or the old size is invalid, and otherwise asks the geometry for a snapped size and applies it. Nothing in that path asks whether the desktop chose the size because the window was maximized or made full screen.

Take a 1080 × 2340 phone in a 300 × 688 window on a screen with a 1920 × 1040 usable area, and leave the title bar out of the arithmetic. Maximizing delivers a resize from 300 × 688 to 1920 × 1040. The width changed far more in proportion, so it leads, and the height limit of 992 then brings the result down to roughly 440 × 992. The present lines call `resize` with that. The maximized window either drops out of its state or argues with the window manager, depending on the platform, and the user gets neither a maximized window nor the size they had before.

`setVideoSize` has the same blind spot. A visible window keeps its current width and goes through `resizeToWidth`, which always calls `resize`. If the phone turns while the window is maximized, the window resizes itself again. `saveFrame` then stores `geometry()` as it stands, so a session closed while maximized remembers the large frame instead of the one the user had chosen.

Skipping the snap for such windows is necessary but not enough. The container would then fill the whole 1920 × 1040, and the view stretches the picture to its own rectangle, so a portrait phone would become a wide smear. The aspect lock currently lives in the window's size. Once the desktop owns that size, the lock has to move inside the window, to the container's rectangle.

The geometry already has what I need for that. `fit` takes a width and a maximum height and returns a content size of the right aspect, action bar included. Calling it with the window's own width and height gives the largest content that fits, and I centre that rectangle. I pass the real height rather than `heightLimit()`, because that limit leaves room for desktop furniture around an ordinary window and would only waste space here. I also cap the rectangle to the area, because `fit` lets the minimum width win over the height on a very low screen.

For the maximized example, the portrait phone now gets content about 462 wide and 1040 high, starting near x = 729, while the window stays at 1920 × 1040. If the phone turns to 1920 × 1080 in that state, the content becomes about 1747 wide and starts near x = 86. The window does not move or change size in either case.

The bands beside the content need a colour, since the container no longer covers them. The theme's window colour could be light grey next to a phone picture, so I give the window a black `QPalette::Window` while it fills the screen and an unset palette otherwise. Child widgets inherit that one role. The container paints its own stage colour, and the bar and overlay probably paint themselves as well, but that is worth a look on a light theme. I change the palette only when the state changes, because each call sends palette events down the widget tree.

Both `resizeEvent` and `resizeToWidth` need the same layout, so it belongs in one function. A new member would mean changing the class declaration, and the function needs nothing private: the window, the content widget and the geometry are enough. A helper in the unnamed namespace does the job. `resizeToWidth` calls it and returns early for a window that fills the screen, so `setVideoSize` gets the right behaviour through its existing call and only its comment needs to change.

Leaving the state needs care. The desktop gives back the earlier ordinary size, which has the aspect of whatever picture was showing then. The drag rule would pick its leading side by comparing that size with the full screen, which says nothing about what the user wants. The sensible rule is the one a turning phone already follows in an ordinary window: keep the width and let the height follow. If the phone turned to landscape while the window was maximized, the returned 300 × 688 becomes 300 × 226. If it did not turn, fitting 300 gives 688 again and nothing changes.

To apply that rule, `resizeEvent` has to know that the previous layout was a filled one. I considered inferring it from the container's size differing from the old window size, but that is fragile when the content happens to fit exactly. A dynamic property on the window records it plainly, and the layout helper returns the earlier value while storing the new one. The same property tells the helper when the palette has to change.

In `resizeEvent`, the checks run in a deliberate order. The layout always runs first, as setting the container's geometry does today. Resizes that the window made itself and resizes with no old size still return before anything else, so a window first shown maximized is laid out and left alone. Next comes the return for a filled window, then the return to an ordinary size, and last the existing snapping, which I leave as it is.

For `saveFrame`, Qt already keeps the rectangle a window has outside these states, in `normalGeometry()`. I use it when the window fills the screen and keep `geometry()` otherwise, so the stored keys and their meaning do not change. If Qt has no valid ordinary rectangle, I store nothing, because the frame already remembered is better than an empty one. In the example, closing while maximized stores a width of 300. The next session opens as an ordinary window, since the state itself is not part of what is stored.

One thing depends on the platform: the state change should reach the widget before the resize that goes with it. Qt's desktop backends probably deliver them in that order, and `showMaximized()` sets the state on the widget directly. It still has to be checked with the window manager's own maximize button, because `normalGeometry()` relies on the same order. Half-screen tiling is not reported through `isMaximized()` or `isFullScreen()`, so tiled windows keep today's snapping.

Tests should call `showMaximized()` and check that the window keeps its given size while the container is centred with the picture's aspect. They should then send a landscape size and check that only the container changes. After `showNormal()`, the width should be the earlier one with the new aspect's height. Closing while maximized should store the ordinary width under `kFrameKey`, and the same checks are worth running once for full screen. An ordinary window's container should still equal `rect()`, which guards the common path.

@@ -4,13 +4,16 @@
  * port. Decoded frames are posted to the GUI thread and shown only if the window still exists. A
  * self-reposting one-second tick collects frame and bit rates from the feeder and link data from
  * the port, advances the phase machine and rebuilds the status tooltip. Sizes follow the video's
- * aspect through the geometry, and the window's frame is saved on close and restored when
- * remembered.
+ * aspect through the geometry; a maximized or full-screen window keeps the size the desktop gives
+ * it and centres its content on black instead. The window's ordinary frame is saved on close and
+ * restored when remembered.
  */
 #include "app/mirror/window/mirror_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -32,6 +35,44 @@
 // Seconds between status ticks.
 constexpr double kTick = 1.0;
 constexpr double kMaxStoredSide = 20000;  // a remembered frame beyond this is not ours
+
+// Dynamic property of the window: whether it filled the screen when its content was last laid out.
+constexpr const char* kFilledProperty = "velmoraFillsScreen";
+
+// Whether the desktop chose the window's size: the whole screen, or all that its panels leave free.
+// Such a size is not a user's drag and must be neither snapped nor replaced.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The largest content with the picture's aspect that fits in `area`, centred there. A 1080 × 2340
+// phone in a 1920 × 1040 area gets content about 462 wide and 1040 high, starting near x = 729.
+QRect centredContent(const MirrorGeometry& picture, const QRect& area) {
+    const MirrorSize size = picture.fit(area.width(), area.height());
+    // On a very low screen fit() lets the minimum width win over the height; the content is cut to
+    // the area then, so that the action bar stays in reach.
+    QRect content(0, 0, std::min(static_cast<int>(size.width), area.width()),
+                  std::min(static_cast<int>(size.height), area.height()));
+    content.moveCenter(area.center());
+    return content;
+}
+
+// Places the content in the window: all of an ordinary window, whose own size has the picture's
+// aspect, or the centred part of one that fills the screen, with black around it. Returns whether
+// the window filled the screen at the layout before this one.
+bool layOut(QWidget& window, QWidget& content, const MirrorGeometry& picture) {
+    const bool fills = fillsScreen(window);
+    const bool filledBefore = window.property(kFilledProperty).toBool();
+    // Only a change touches the palette: each setPalette sends events to every child widget.
+    if (fills != filledBefore) {
+        window.setProperty(kFilledProperty, fills);
+        QPalette colours;  // with nothing set in it, the window takes the application's colours again
+        if (fills) colours.setColor(QPalette::Window, Qt::black);
+        window.setPalette(colours);
+    }
+    content.setGeometry(fills ? centredContent(picture, window.rect()) : window.rect());
+    return filledBefore;
+}
 
 // "12,5" in Portuguese, "12.5" in English: the tooltip's numbers follow the language of its texts.
 std::string decimal(double value, int digits) {
@@ -133,6 +174,12 @@
 }
 
 void MirrorWindow::resizeToWidth(double width) {
+    // The desktop owns the size of a window that fills the screen. Only its content is placed anew,
+    // for a picture that may have changed; `width` does not matter until the window is ordinary again.
+    if (fillsScreen(*this)) {
+        layOut(*this, *container_, geometry_);
+        return;
+    }
     const MirrorSize size = geometry_.fit(width, heightLimit());
     // The flag tells resizeEvent that this resize was already fitted, so it is not snapped again.
     resizing_ = true;
@@ -141,10 +188,20 @@
 }
 
 void MirrorWindow::resizeEvent(QResizeEvent* event) {
-    container_->setGeometry(rect());
-    // The container always follows the window. Only resizes made by the user, with a known old
-    // size, are snapped to the picture's aspect.
+    // The container always follows the window, whoever resized it.
+    const bool filledBefore = layOut(*this, *container_, geometry_);
+    // Only resizes made by the user, with a known old size, are snapped to the picture's aspect.
     if (resizing_ || !event->oldSize().isValid()) return;
+    // Maximizing and full screen are no drags: the window keeps the size it was given.
+    if (fillsScreen(*this)) return;
+    // Back from filling the screen, the desktop restores the earlier ordinary size. The picture may
+    // have turned since, so the width stays and the height follows, as when a stream starts: 300 × 688
+    // becomes 300 × 226 for a 1920 × 1080 picture. The size of the screen says nothing about which
+    // side the user would want to lead.
+    if (filledBefore) {
+        resizeToWidth(event->size().width());
+        return;
+    }
     const QSize old = event->oldSize(), now = event->size();
     const MirrorSize snapped = geometry_.snapped(
         {static_cast<double>(now.width()), static_cast<double>(now.height())},
@@ -199,7 +256,11 @@
 
 void MirrorWindow::saveFrame() {
     if (!settings_ || !options_.remembersFrame) return;
-    const QRect g = geometry();
+    // A window that fills the screen is remembered by the frame it had before, and would have again
+    // as an ordinary window; the size of the screen is not one the user chose for it.
+    const QRect g = fillsScreen(*this) ? normalGeometry() : geometry();
+    // Without a known ordinary frame, the one already remembered is the better answer.
+    if (!g.isValid()) return;
     settings_->setValue(kFrameKey,
                         {{"x", g.x()}, {"y", g.y()}, {"width", g.width()}, {"height", g.height()}});
 }
@@ -292,7 +353,8 @@
     geometry_ = *next;
     setMinimumSize(static_cast<int>(MirrorGeometry::minWidth),
                    static_cast<int>(geometry_.minContentHeight()));
-    // A visible window keeps its current width; a hidden one uses the preferred width.
+    // A visible window keeps its current width; a hidden one uses the preferred width. One that fills
+    // the screen keeps its whole size, and its content is centred anew for the new picture.
     resizeToWidth(isVisible() ? this->width() : preferredWidth_);
     hud_.drive([](MirrorPhaseMachine& m) { m.streamStarted(); });
     // The feeder is reset and the picture cleared, so nothing of the previous stream stays on
